Some text at the edges of the bar chart is missing or unreadable. When no value is below 0, the value axis shows only its top number, so nothing tells the reader that the bars start at 0. Wide labels under the first and last bars can also run into the axis numbers or off the widget.

The chart should write 0 at the bottom of such an axis whenever the height leaves room. Bar labels should stay clear of the axis numbers, the widget's edge and each other, even if fewer labels are shown. A label too wide for the chart should be shortened with an ellipsis.

Two faults make text disappear at the chart's edges. The first is in the condition that decides whether 0 is written on the value axis. It requires zero to lie more than one line height from both yOf(high) and yOf(low). The second is in the placement of the bar labels, which are centred on their bars with no regard for what lies to the left of the plot or where the widget ends.

For the axis, I take the values {3, 5}. The range always includes 0, so low is 0 and high is 5. The low label is written only when low < 0, so it is skipped. The 0 label is then skipped as well, because zero and yOf(low) are the same position and their distance of 0 is never greater than fm.height(). The present lines therefore write only the 5 at the top. The check protects 0 from colliding with a low label that does not exist in this case.

The cure is to compare 0 only with the end labels that are really written. The high label is always written, so that distance check stays as it is. The distance to yOf(low) matters only when low is below 0, so a low of exactly 0 counts as clear. With {3, 5}, the axis then shows 5 at the top and 0 at the bottom, provided that the two positions are more than a line height apart. With mixed values such as {-4, 5}, both distances are still checked, so that case behaves as it does now.

I could instead write text(low) unconditionally, but then 0 would appear as "0,00" when two decimals are asked for, while the axis elsewhere writes a plain "0". The breakdown tab passes either 0 or 2 decimals, so the difference would show. Relaxing the condition keeps the plain form and also keeps the guard against a plot that is too low for two numbers.

Writing 0 at the bottom makes the second fault more visible. The bar labels start 3 pixels below the plot, while an axis number at the bottom is centred on that edge and reaches half a line below it. A wide first label that extends left of the plot therefore meets the number. This already happens with a negative low label, and it would now happen with 0 too, so both faults belong together.

A worked example shows the label problem. Suppose plot.left() is 50, the widget is 176 pixels wide, and there are ten bars with 12-pixel slots and labels 30 pixels wide. The present step is ceil(34 / 12) = 3, so bars 0, 3, 6 and 9 get labels. The label of bar 0 is centred at 56 and spans 41 to 71, which reaches 9 pixels left of the plot, towards the axis numbers. The label of bar 9 is centred at 164 and spans 149 to 179, so its last 3 pixels fall outside the widget.

I want each label to remain centred where it fits and to move inwards only at the ends. The space available runs from plot.left() to the widget's right edge, and clamping the label's left edge to that space handles both ends. Widening the margins would keep the end labels centred, but it would take width from every bar for the sake of one or two labels. Hiding the end labels would be worse, since the label of the first bar is where reading starts.

Clamping alone is not enough, because a moved label comes closer to its neighbour. In the example, the first label moves to 50 and the label of bar 3 starts at 77, so the two would overlap by 3 pixels. The step therefore has to grow until the clamped positions leave a small gap. At step 4, the labels of bars 0, 4 and 8 start at 50, 89 and 137, and each ends before the next begins and inside the widget. The chart shows three whole labels instead of four, of which two are spoiled, and the spacing stays regular.

I start the search from the present step and ask for a gap of 2 pixels, while the present formula already leaves about 4 between labels that do not move. As a result, the step changes only where moving an end label makes it necessary. The check treats every label as the widest one, which is safe, because a narrower label takes no more space on either side. The loop must end, since a step of at least n leaves only bar 0 with a label and no pair to compare.

A single label can be wider than the whole available space, and no clamping helps there. Its measured width is capped at that space, and the text is shortened with elidedText, which leaves a fitting text unchanged. The text box now becomes exactly as wide as the label, whereas it used to span every slots. Since drawText clips to its rectangle, a fraction of a pixel lost in rounding the advance could shave a glyph, so I pass Qt::TextDontClip.

Tests should render the widget rather than check stored values, because labels() and values() say nothing about painting. One test should pin down that {3, 5} leaves dark pixels in the left margin beside the plot's bottom edge. Another should use many bars with wide labels and check that the strip below the axis numbers stays empty left of the plot. Text widths depend on the font, so such tests should derive their expectations from QFontMetrics instead of fixed pixel positions.

@@ -2,7 +2,8 @@
  * Draws a bar chart by hand from the labels and values given to setBars, which only stores them
  * and asks for a repaint. Each paint finds a value range that always includes 0, sets a plot
  * rectangle inside margins kept for the axis text and the labels, maps values to pixels with one
- * linear function, and draws each bar from the zero line. Labels are thinned so that none overlap.
+ * linear function, and draws each bar from the zero line. Labels are thinned so that none overlap,
+ * and a label at either end moves inwards rather than run into the axis text or off the widget.
  */
 #include "stats/ui/bar_chart_widget.h"
 
@@ -68,9 +69,12 @@
     p.drawText(QRect(0, int(yOf(high)) - fm.height() / 2, axisWidth - 4, fm.height()), Qt::AlignRight, text(high));
     if (low < 0)
         p.drawText(QRect(0, int(yOf(low)) - fm.height() / 2, axisWidth - 4, fm.height()), Qt::AlignRight, text(low));
-    // 0 is written only when it lies more than one line height from both end labels, so no two
-    // labels overlap.
-    if (std::abs(zero - yOf(high)) > fm.height() && std::abs(zero - yOf(low)) > fm.height())
+    // 0 is written only when it lies more than one line height from each end label that is there,
+    // so no two labels overlap. With low at 0 no low label is written, and 0 itself marks the
+    // bottom end: values {3, 5} give 5 at the top and 0 at the bottom.
+    const bool clearOfHigh = std::abs(zero - yOf(high)) > fm.height();
+    const bool clearOfLow = low == 0 || std::abs(zero - yOf(low)) > fm.height();
+    if (clearOfHigh && clearOfLow)
         p.drawText(QRect(0, int(zero) - fm.height() / 2, axisWidth - 4, fm.height()), Qt::AlignRight,
                    QStringLiteral("0"));
 
@@ -78,12 +82,34 @@
     const double slot = double(plot.width()) / n;
     // Each bar takes 70% of its slot, at least 1 pixel, centred in the slot.
     const double barWidth = std::max(1.0, slot * 0.7);
+    // Labels may use the width from the plot's left edge to the widget's right edge. Left of the
+    // plot stands the axis text, whose lowest number reaches down into the line of the labels.
+    const int room = width() - plot.left();
     int widest = 1;
     for (const QString& l : m_labels)
-        widest = std::max(widest, fm.horizontalAdvance(l));
+        widest = std::max(widest, std::min(room, fm.horizontalAdvance(l)));
+    // The left edge of a label w pixels wide under bar i: centred on the bar, but moved inwards
+    // at either end so that the label stays within the room.
+    const auto labelLeft = [&](int i, int w) {
+        const double centred = plot.left() + slot * (i + 0.5) - w / 2.0;
+        return std::max(double(plot.left()), std::min(centred, double(plot.left() + room - w)));
+    };
+    // A label moved inwards comes closer to its neighbour, so a step is crowded when two labels
+    // of the widest size would have less than 2 pixels between them.
+    const auto crowded = [&](int step) {
+        for (int i = step; i < n; i += step) {
+            if (labelLeft(i, widest) - labelLeft(i - step, widest) < widest + 2)
+                return true;
+        }
+        return false;
+    };
     // Labels go on every every-th bar: a widest label of 30 px with 12 px slots gives ceil(34 /
-    // 12) = 3, so labels show under bars 0, 3, 6.
-    const int every = std::max(1, int(std::ceil((widest + 4) / slot)));
+    // 12) = 3 to start with. The first label moves 9 px to the right there and would cover part of
+    // bar 3's, so the step grows to 4 and labels show under bars 0, 4, 8. From step n on only bar 0
+    // has a label, so the loop ends.
+    int every = std::max(1, int(std::ceil((widest + 4) / slot)));
+    while (crowded(every))
+        ++every;
     for (int i = 0; i < n; ++i) {
         const double v = m_values[static_cast<size_t>(i)];
         const double x = plot.left() + slot * i + (slot - barWidth) / 2;
@@ -92,11 +118,15 @@
         // up and negative ones down.
         const QRectF bar(x, std::min(y, zero), barWidth, std::abs(zero - y));
         p.fillRect(bar, v >= 0 ? QColor(60, 170, 60) : QColor(220, 60, 60));
-        // The label box is every slots wide and centred on bar i; the size check skips bars that
-        // have no label.
-        if (i % every == 0 && i < m_labels.size())
-            p.drawText(QRectF(plot.left() + slot * i - (every - 1) * slot / 2, plot.bottom() + 3, slot * every,
-                              fm.height()),
-                       Qt::AlignHCenter, m_labels[i]);
+        // The size check skips bars that have no label. A label wider than the whole room is
+        // shortened with an ellipsis.
+        if (i % every == 0 && i < m_labels.size()) {
+            const QString label = fm.elidedText(m_labels[i], Qt::ElideRight, room);
+            const int w = std::min(room, fm.horizontalAdvance(label));
+            // The box is just as wide as the label, so clipping to it could shave a glyph that
+            // reaches a fraction of a pixel past the rounded width.
+            p.drawText(QRectF(labelLeft(i, w), plot.bottom() + 3, w, fm.height()),
+                       Qt::AlignHCenter | Qt::TextDontClip, label);
+        }
     }
 }
